A program started through WatchedProgram::Start inherits our environment whole, including the variables that our launcher set for us alone: the startup notification id, the activation token, the autostart id, the GIO launch record, and the service manager's notification, watchdog, socket-passing and journal variables. An opener or mail composer can then take our spent token for its own, or report its state to a service manager that is waiting for ours. Programs we start should not receive those variables. Everything else in the environment should reach them unchanged and in the same order.

Spawn hands posix_spawn the global environ as its last argument, so the child receives every variable that this process has. For most of them that is right: a mail composer needs the user's HOME, display, language and session bus address. The trouble is a small group of variables that were never meant for the whole session but for one process, namely ours.

The desktop variables matter most for what this class does. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are given to a launched program so that its first window can end the startup notification and take the focus. By the time the user opens a link from our window, that token has probably been used already. A child that presents it again probably gets nothing for it, or completes a startup sequence that belongs to us.

DESKTOP_AUTOSTART_ID and the two GIO_LAUNCHED_DESKTOP_FILE variables are of the same kind. The first identifies a client that the session manager started, and the other two record which desktop file was launched and as which process. The GIO pair includes a process id, so a careful reader can detect that it is stale, but nothing forces a reader to be careful. None of the three is true of a program we start.

The second group comes from a service manager, which matters when we run as a user service. NOTIFY_SOCKET and the two WATCHDOG variables invite a process to report its state, and a child that accepts would be reporting on our behalf. LISTEN_FDS counts sockets passed from descriptor 3 upwards, while Prepare has every descriptor from 3 up closed in the child on glibc 2.34 and later. JOURNAL_STREAM describes our standard output or error, but the class promises its children the null device there.

The class already promises that a child gets no other descriptor and no signal setting of ours. Keeping back the variables of our own launch extends that idea to the environment, which still passes through unfiltered. It belongs in SpawnSettings, because that class holds what a single spawn is given, and Prepare already settles the descriptors and signals there.

The obvious alternative is to call unsetenv in our own process before spawning. I reject it because it changes global state as a side effect of starting a program. A toolkit or library in this process may still want NOTIFY_SOCKET or the watchdog settings later, and unsetenv is unsafe while another thread reads the environment. Building a separate array for the child leaves environ as it is.

The opposite approach, an allow list of variables worth passing on, is worse here. Desktop programs depend on many variables that I could not enumerate reliably, and a forgotten one would break an opener in ways that are hard to trace. A short list of names to drop, OwnLaunchVariables, has a much milder failure mode: a name missing from it simply behaves as it does today.

ChildEnvironment walks environ and collects the pointers whose names are not in that list, then appends the null pointer that posix_spawn expects, just as Spawn does for args. It copies no strings. The pointers remain valid as long as nobody changes the environment between Prepare and Spawn, and Start calls one straight after the other. Passing environ directly has the same weakness against a concurrent setenv, so the class gains no new rule for its callers, although the interval is slightly longer.

Names have to be compared exactly rather than by prefix. VariableName takes the text before the first equals sign, and IsOwnLaunchVariable compares that text as a whole. With LISTEN_FDS=2 and LISTEN_FDS_EXTRA=1 in our environment, the child receives both today. With the new code the first is dropped and the second is kept, because LISTEN_FDS_EXTRA is a different name that merely starts the same way.

A more typical case has three entries: HOME=/home/u, XDG_ACTIVATION_TOKEN=tok-1 and LANG=C. Today the child sees all three, including tok-1. With the new code environment_ holds the pointer to the HOME entry, the pointer to the LANG entry and a closing null, so the child sees two variables in their original order. Our own process still finds tok-1 if it asks getenv.

There are a few odd shapes to handle. After clearenv, environ itself can be a null pointer, so the loop tests the array pointer as well as each entry; the child then gets an array holding only the closing null, which is an empty environment. An entry without an equals sign is treated as all name, because find returns npos and substr then takes everything. If a name appears twice, both entries are examined and both are dropped.

I fill the member in Prepare rather than inside Spawn so that everything the child is given besides its arguments is decided in one place. That relies on Prepare running before Spawn, since an unprepared environment_ would be an empty vector with no terminator. Start already follows that order and returns early when Prepare reports an error, and SpawnSettings is local to this source file, so no outside code can get the order wrong. An allocation failure there raises just as the args vector's can.

For callers, the signature and the error convention stay the same. DesktopPrograms passes only argv, so it has no argument through which to hand over a variable. If it sets a fresh XDG_ACTIVATION_TOKEN in our own environment for the child's sake, that would now be lost; I think this is unlikely, but it still has to be checked. The extra cost is one pass over the environment per start, which is probably negligible next to creating a process.

A test should set one variable from each group with setenv, plus an ordinary one and one whose name only begins like a listed name. It should start /bin/sh with a script that exits 0 only if the listed variables are unset and the other two still have their values, and then wait for Ended to give 0. It should also check that getenv in the test process still returns the listed values afterwards, because leaving our own environment alone is the reason for not using unsetenv.

@@ -1,6 +1,7 @@
 /*
  * Starts a desktop program with posix_spawn and watches it without blocking. SpawnSettings gathers
- * the file actions and attributes for one spawn and destroys them when Start returns; Start then
+ * the file actions, attributes and environment for one spawn and destroys them when Start
+ * returns; the environment is ours without the variables that speak of our own launch. Start then
  * pairs the pid with a process descriptor. Ended polls waitpid with WNOHANG and keeps the first
  * status. release closes the descriptor and passes any child not yet reaped to ReapWhenEnded.
  * Moves carry pid, descriptor and status across and leave the source empty.
@@ -12,10 +13,13 @@
 #include "platform/SpawnSignals.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +27,57 @@
 
 namespace {
 
-// The spawn's settings, released on every way out.
+// The variables that whoever launched this program set for it alone. Each speaks of that one
+// launch, so a child that believed one would act on a launch that is not its own.
+constexpr std::string_view OwnLaunchVariables[] = {
+    // The startup sequence and the activation token, both meant for our first window.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The id under which the session manager knows us when it started us itself.
+    "DESKTOP_AUTOSTART_ID",
+    // The desktop file that we were launched from, and the process it was launched as.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager's socket for news of our state, and the watchdog that expects it.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The sockets passed to us as descriptors from 3 up, which are not the child's.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The journal stream behind our standard output or error; the child has the null device.
+    "JOURNAL_STREAM",
+};
+
+// The name in an entry of the environment: what stands before its first '=', or the whole entry
+// when it has none.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whole names are compared, so a variable whose name only begins like one of ours is kept.
+bool IsOwnLaunchVariable(std::string_view name) {
+    const auto end = std::end(OwnLaunchVariables);
+    return std::find(std::begin(OwnLaunchVariables), end, name) != end;
+}
+
+// Our environment without the variables above, in the same order and ended by a null pointer, as
+// posix_spawn takes it. The entries are environ's own strings and not copies, so the array is
+// for use at once. environ is left as it is: this program may still need what the child must
+// not have.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> entries;
+    // environ itself may be null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsOwnLaunchVariable(VariableName(*entry)))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The spawn's settings, released on every way out. Prepare comes before Spawn.
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -52,6 +106,8 @@
         if (const int error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3))
             return error;
 #endif
+        // Like the descriptors, the variables of our own launch stay with us.
+        environment_ = ChildEnvironment();
         return SetDefaultSignals(attributes_, POSIX_SPAWN_SETSID);
     }
 
@@ -60,12 +116,15 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        return ::posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+        return ::posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(),
+                             environment_.data());
     }
 
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // Pointers into environ, with a null pointer last; filled by Prepare.
+    std::vector<char*> environment_;
 };
 
 } // namespace
